Getting the complete set of results for one image today means giving --bodyfile, --json, --map, --dfxml and --html separately, each with its own file name. That is tedious, and one is easily forgotten. Add an option --reports=PREFIX that asks for these five at once, as PREFIX.body, PREFIX.jsonl, PREFIX.svg, PREFIX.dfxml and PREFIX.html. A file named by its own option keeps that name, wherever the option stands. An empty PREFIX, "-", or one whose last path component is empty, "." or ".." is a usage error. The help text describes the option.

The results files are independent options at present. In the switch, kHtml simply stores its argument in htmlFile, and the count after the loop reads bodyFile, jsonFile, mapFile and dfxmlFile as four more separate strings. Nothing connects the five, so a user who wants all of them has to invent and type five names for a single image. Forgetting one probably means running the scan again, which is costly for a large image.

Nothing new has to reach the scanner for this. ScanOptions already has a string for each of the five files, and a shorthand only has to fill those strings. The rest of the program then sees exactly what it would see if the user had typed the five options. That keeps the whole feature inside command-line parsing, with no new field in ScanOptions.

I want the set to be the files that describe one scan: the body file, the JSON Lines records, the SVG map, the DFXML file and the HTML report. I leave --sqlite out on purpose. The help says that it adds the image's records to a case database, so its file is meant to outlive one image, and deriving its name from a per-image prefix would work against that.

The main design question is precedence. Filling the five strings directly in the switch is the shortest solution, but then the result depends on the order of the arguments. With --json=a.jsonl before --reports=case, the later option would overwrite the name the user had chosen. I therefore only remember the prefix in the loop, in a local string called reports, and make up the names once every option has been read. A file whose string is still empty gets a name, and one that is already named is left alone. If --reports is given twice, the later prefix wins, as the later value does for --html.

An empty value such as --html= leaves its string empty, and the body, JSON, map and DFXML strings treat an empty value in the same way. Together with --reports, such an option counts as not given, so the file gets its made-up name. I find that acceptable, because an empty string already stands for a file that was not asked for.

The names have to be made up before the combination checks, not after them. I place the step right after the test for exactly one operand and before toStdout is counted. The made-up names then pass through the same checks as typed ones. In particular, examinerClash builds its resultsFile flag from the four strings, so combining --reports with --cat or --stat should be refused just as --json is, without a special case. Two of --list, --cat and --stat together are still refused first inside that function.

The prefix itself needs some validation. "-" conventionally means standard output here, but five files cannot share it, and silently creating a file called -.body would be a surprise. An empty prefix, or one ending in a slash such as case/, would produce hidden files like case/.svg. A last component of "." or ".." is just as unlikely to be intended. The function isReportPrefix takes the text after the last slash and rejects these cases. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole prefix is examined.

Take --reports=case disk.img as an example. Under the present lines kLongOptions has no entry that begins with "reports", so the argument is an unknown option and no scan starts. Under the new lines the prefix is "case" and all five strings are empty after the loop. They become case.body, case.jsonl, case.svg, case.dfxml and case.html, toStdout is 0, and the parse goes on with the image as its operand.

A second example is --reports=case --json=- disk.img. The JSON string is "-" when the loop ends, so it is kept, and the other four strings get their case names. toStdout is then 1, and only a value above 1 is refused, so the JSON Lines still go to standard output while the rest go to files. Swapping the two options gives the same result. By contrast, --json=case.body --reports=case makes the body file and the JSON file the same name. The later checks for different files should refuse that, and a test should confirm it.

For the helper I prefer a small table of pointers to members with their endings over five nearly identical if statements. The table puts the association between a file and its ending in one place, and a further results file would need one more row. The endings follow the content: .jsonl because the help calls that file JSON Lines, .svg because the map is an SVG, and .dfxml so that the file is not mistaken for arbitrary XML.

The option also needs a code in LongOnly and an entry in kLongOptions with required_argument. I add the code at the end of the enum, so the existing values stay as they are. Abbreviations of long options are accepted, so a new name could make an existing abbreviation ambiguous. As far as I can tell no other long option starts with "r", so that should not happen. The help text gets its entry directly after --html, and the opening comment should mention the naming step. The manual page probably needs a matching entry, which is separate work.

Tests should pin down the five names for a plain prefix and for one with a directory, such as out/case. They should check that a single option keeps its name both before and after --reports, and that --json=- still works beside it. They should also check that an empty prefix, "-", "out/", "." and "out/.." give kUsageError, and that --reports with --cat is refused. A command line without --reports leaves the prefix empty, so the naming step is skipped, and one test that unset strings remain empty is enough for that.

@@ -3,9 +3,9 @@
  * start with '-' but are no option and name an existing file are first moved behind a "--" by
  * dashImagesAsOperands, which uses isOption to predict what getopt_long would take. getopt_long
  * then fills the options, with parseSize, parseInodeTarget, parseOffset and the format and hash
- * parsers checking each value. After the loop, the operand count and the combinations of results
- * files, --list, --cat and --stat are checked; any failure becomes one message in *error with
- * kUsageError.
+ * parsers checking each value. After the loop, the operand count is checked, --reports names the
+ * results files that have no name yet, and the combinations of results files, --list, --cat and
+ * --stat are checked; any failure becomes one message in *error with kUsageError.
  */
 #include "options.h"
 
@@ -45,6 +45,10 @@
     "      --dfxml=FILE     the file systems and their files as DFXML\n"
     "      --html=FILE      a self-contained HTML report: the image, the map, a table\n"
     "                       of files per file system (linked), the problems\n"
+    "      --reports=PREFIX  the body file, JSON Lines, map, DFXML and HTML report\n"
+    "                       at once, as PREFIX.body, PREFIX.jsonl, PREFIX.svg,\n"
+    "                       PREFIX.dfxml and PREFIX.html; a file named by its own\n"
+    "                       option keeps that name\n"
     "      --unallocated    also write free space and slack that hold data into\n"
     "                       STEM-OFFSET/.bfsscan-unallocated\n"
     "      --deleted        also report deleted names and write deleted candidates\n"
@@ -76,7 +80,8 @@
 // The long-only codes start at 256, so they can never equal a short option letter returned by
 // getopt_long.
 enum LongOnly { kFormat = 256, kMaxOutput, kBodyFile, kJson, kHash, kMap, kDfxml, kUnallocated,
-                kDeleted, kMaxImage, kList, kCat, kStat, kOffset, kName, kHtml, kSqlite };
+                kDeleted, kMaxImage, kList, kCat, kStat, kOffset, kName, kHtml, kSqlite,
+                kReports };
 
 // The all-null last entry ends both getopt_long's walk and the loop in isOption.
 const option kLongOptions[] = {
@@ -103,6 +108,7 @@
     {"name", required_argument, nullptr, kName},
     {"html", required_argument, nullptr, kHtml},
     {"sqlite", required_argument, nullptr, kSqlite},
+    {"reports", required_argument, nullptr, kReports},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -190,6 +196,39 @@
   return args;
 }
 
+// A results file that --reports asks for, and the ending its name gets after PREFIX.
+struct ReportFile {
+  std::string ScanOptions::*file;
+  const char* ending;
+};
+
+// --sqlite is left out: its database gathers many images, while these files describe one scan.
+const ReportFile kReportFiles[] = {
+    {&ScanOptions::bodyFile, ".body"},
+    {&ScanOptions::jsonFile, ".jsonl"},
+    {&ScanOptions::mapFile, ".svg"},
+    {&ScanOptions::dfxmlFile, ".dfxml"},
+    {&ScanOptions::htmlFile, ".html"},
+};
+
+// Whether prefix can begin the names that --reports makes up. "-" cannot, since the files could
+// not share standard output, and "case/" cannot, since it would give hidden files such as
+// "case/.svg".
+bool isReportPrefix(const std::string& prefix) {
+  // Without a '/', rfind returns npos and npos + 1 is 0, so the whole prefix is examined.
+  const std::string last = prefix.substr(prefix.rfind('/') + 1);
+  return prefix != "-" && !last.empty() && last != "." && last != "..";
+}
+
+// Names each results file of kReportFiles that its own option has not named. For example, "case"
+// with --json=- gives case.body, case.svg, case.dfxml and case.html, and leaves "-" alone.
+void nameReports(const std::string& prefix, ScanOptions* options) {
+  for (const ReportFile& report : kReportFiles) {
+    std::string& file = options->*report.file;
+    if (file.empty()) file = prefix + report.ending;
+  }
+}
+
 // What --list, --cat, --stat and --offset cannot be combined with, or null.
 const char* examinerClash(const ScanOptions& o) {
   // The bools add as 0 or 1, counting how many of the three were given.
@@ -260,6 +299,7 @@
   optind = 0;  // a fresh scan of argv, also when called more than once
   int c;
   Command asked = Command::kScan;
+  std::string reports;  // the PREFIX of --reports; empty when it was not given
   while ((c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
     // Flags have no optarg, which becomes the empty string here.
     const std::string arg = optarg ? optarg : "";
@@ -305,6 +345,14 @@
         options->name = arg;
         break;
       case kHtml: options->htmlFile = arg; break;
+      case kReports:
+        // Only remembered here: a file's own option takes precedence wherever it stands, so the
+        // names are made up after the loop.
+        if (!isReportPrefix(arg)) {
+          return usageError(error, "--reports takes the start of a file name, not '" + arg + "'");
+        }
+        reports = arg;
+        break;
       case kUnallocated: options->unallocated = true; break;
       case kDeleted: options->deleted = true; break;
       case kList: options->list = true; break;
@@ -352,6 +400,8 @@
     *error = "exactly one argument needed";
     return Command::kUsageError;
   }
+  // Done before the checks below, so that they treat these names like any given by hand.
+  if (!reports.empty()) nameReports(reports, options);
   // Counts the results files sent to "-"; --html on "-" is checked separately further down.
   const int toStdout = (options->bodyFile == "-") + (options->jsonFile == "-") +
                        (options->mapFile == "-") + (options->dfxmlFile == "-");
